The task list and the lead list of customer finding each spell out the same paging rules and the same sequence of counting, reading and answering. The lead filter also carries a switch that turns paging off for the export, and the lead list has to undo its own paging before it can count. A correction to one list can easily miss the other. Please give both lists one shared paging path, and let the lead filter hold search criteria only. Clients should notice nothing: default and maximum page sizes, refusal texts and their order, totals and the export stay as they are.

The task list and the lead list do the same job with different data. Each reads `page` and `pageSize`, computes an offset, asks the service for a total, asks it for one page of rows and answers `{"list": [...], "total": n}`. At present that job is written out twice, and the two versions have different shapes, which makes it hard to see that they follow the same rules.

In `ListCustomerFindTasks` the sequence stands in the handler itself: two calls of `pagingValue`, one of `pageOffset`, then `CountTasks` and `ListTasks`, with a failure block after each of the five. For the leads, the first three steps sit inside `customerFindFilter` behind a `bool paging`, and the count and the read are in `ListCustomerFindLeads`. The only real differences are the page sizes, 20 by default and 100 at most for tasks against 100 and 500 for leads, the search filter of the leads, and the service methods and view functions that are called.

The flag is the most awkward part. `customerFindFilter(ex.req, true)` and `customerFindFilter(ex.req, false)` tell a reader nothing at the call, so the export needs a comment that explains what `false` means. The function mixes two concerns: which leads match, and which slice of them the client is looking at. The export needs the first and must ignore the second.

The same mixture causes a detour in the lead list. The handler asks for a filter with paging in it, copies the filter, sets `Limit` and `Offset` of the copy back to 0 for `CountLeads`, and then uses the first filter for `List`. It is correct, but it relies on someone remembering to clear both fields. If the filter holds criteria only, the count can use it directly, and paging is added at the one point where a page is read.

I therefore start with the filter. `customerFindFilter` loses its flag and its paging block, and `Limit` and `Offset` keep the default of 0 that the store's filter declares. The store's contract is that a `Limit` above 0 pages with `Offset`, so a filter without them selects every matching lead. This is what the export already gets through `false`, and what the count gets through its cleared copy.

The paging rules then go into `readPageRange`, which takes the request and the list's default and maximum size and returns a `PageRange` with `Limit` and `Offset`. It replaces `pageOffset`, whose only purpose was to finish the computation for the same two values. The overflow test keeps its division, because multiplying first could overflow before the result is compared. Both values are at least 1 when the test runs, since `pagingValue` has just checked any value given in the query against that lower bound, and the defaults are all at least 1.

The rest of the sequence goes into `replyPage`, which takes over from `replyList`. It reads the range, calls `count`, calls `list` with the range, and writes either the JSON or the first failure. The two service calls come in as callables because their signatures differ: `ListTasks` takes a limit and an offset as arguments, while `List` takes them inside a `CustomerFindFilter`. A small lambda at each handler bridges that difference without a common interface on the service, which would be far too much for two callers.

I considered sharing only the range and leaving the count and read blocks in the handlers. That would remove the flag, but it would still leave the identical pair of failure blocks in both places, together with the rule that a handler returns right after `failCustomerFind`. With the whole sequence in `replyPage`, that rule is kept once for the paged part. The lead handler still answers a bad filter itself, because of the two list handlers only that one has a filter.

The order of refusals needs care, because a request can be wrong in more than one way. Today the filter documents the order platform, `comment_sort`, `page`, `pageSize`. The lead handler still builds the filter first and returns on its error, and only then calls `replyPage`, which checks `page` before `pageSize` and the offset last. A request with a bad `comment_sort` and a bad `page` is therefore still refused with `comment_sort 无效`. The task list has no filter and keeps the order `page`, `pageSize`, offset.

Take the task list with `page=3` and no `pageSize`. The present lines give a size of 20 and an offset of 40, so the service is called as `ListTasks(ctx, 20, 40)`. In the new lines the handler passes 20 and 100 to `replyPage`, `readPageRange` gives `Limit` 20 and `Offset` 40, and the lambda makes the same call. With `pageSize=101`, both versions refuse with `pageSize 无效` before any count is made.

Take the lead list with `page=3&pageSize=50`. Today the filter comes back with `Limit` 50 and `Offset` 100, a copy with both at 0 goes to `CountLeads`, and the original goes to `List`. Afterwards the filter comes back with 0 and 0 and goes to `CountLeads` as it is, and a copy with 50 and 100 goes to `List`. The service receives the same two filters in the same order. A `pageSize` of 500 is still accepted and 501 is refused.

The offset bound deserves the same check at its edge. With a size of 100, the largest 64-bit value divided by the size is 92233720368547758, so page 92233720368547759 passes with offset 9223372036854775800 and the next page is refused with `page 无效`. The condition is the same comparison as before, so the edge does not move for either list.

For the export, `page=abc` has no effect today because `false` skips the paging block. Afterwards it has no effect because the filter builder never looks at `page`. The workbook still covers every lead that the criteria select, and the handler's comment now gives that reason. The comment on the handlers' common structure also has to change, since it names `pageOffset` and `replyList`.

Tests should check the limit and offset that reach the service for each list, with the paging values absent and with both given, and the sizes on either side of 100 for tasks and 500 for leads. They should also cover a lead request with two bad values, a `total` larger than the page, an empty result that still answers `"list": []`, a failed count after which no rows are read, and an export with a malformed `page` that still succeeds. As no answer is meant to change, such tests should hold for the present code as well.

@@ -23,8 +23,8 @@
 // its results into JSON, an empty 204 or a workbook download. A handler first asks service() for
 // the pointer and stops on null, since the answer has then been written; next it reads body or
 // query, calls the service and writes one answer. Failures go through failCustomerFind, and the
-// handler must return right after it or it would answer twice. The paged lists share pagingValue,
-// pageOffset and replyList, while the leads list and the export share customerFindFilter and so
+// handler must return right after it or it would answer twice. The paged lists are read and
+// answered by replyPage, while the leads list and the export share customerFindFilter and so
 // accept the same filters.
 const kit::Error ErrCustomerFindNotConfigured = kit::Error::Unavailable("customer find is not configured");
 
@@ -54,21 +54,32 @@
   return *n;
 }
 
-// The offset of a page, refused when it does not fit.
-kit::Result<int64_t> pageOffset(int64_t page, int64_t size) {
+// The rows of one page: at most Limit of them, after the first Offset.
+struct PageRange {
+  int64_t Limit = 0;
+  int64_t Offset = 0;
+};
+
+// The rows that page and pageSize of the query ask for. Refuses the first bad value, page before
+// pageSize, and last a page whose offset does not fit. default_size must lie within [1, max_size].
+kit::Result<PageRange> readPageRange(const internal::httpx::Request& req, int64_t default_size, int64_t max_size) {
+  auto page = pagingValue(req, "page", 1, 1, std::numeric_limits<int64_t>::max(), "page 无效");
+  if (!page) return kit::Fail(page.error());
+  auto size = pagingValue(req, "pageSize", default_size, 1, max_size, "pageSize 无效");
+  if (!size) return kit::Fail(size.error());
   // Dividing the maximum tests the bound without computing a product that could overflow. With
   // size 100 the quotient is 92233720368547758, so page 92233720368547759 still passes with offset
   // 9223372036854775800, and the next page is refused. It relies on size and page being at least
-  // 1, which the callers ensure through pagingValue's lower bound.
-  if (page - 1 > std::numeric_limits<int64_t>::max() / size) return kit::Fail(kit::Error::Invalid("page 无效"));
+  // 1, which pagingValue's lower bound ensures.
+  if (*page - 1 > std::numeric_limits<int64_t>::max() / *size) return kit::Fail(kit::Error::Invalid("page 无效"));
   // Pages count from 1: page 3 of size 20 starts at offset 40.
-  return size * (page - 1);
-}
-
-// Builds the store filter from the query and stops at the first bad value, in the order platform,
-// comment_sort, page, pageSize. With paging false the two paging values are not even read, so a
-// malformed page causes no refusal, and Limit and Offset keep the filter's defaults.
-kit::Result<store::CustomerFindFilter> customerFindFilter(const internal::httpx::Request& req, bool paging) {
+  return PageRange{.Limit = *size, .Offset = *size * (*page - 1)};
+}
+
+// Builds the store filter from the query and stops at the first bad value, platform before
+// comment_sort. It sets the criteria only: page and pageSize are not read, and Limit and Offset
+// keep the filter's defaults, which select every matching lead.
+kit::Result<store::CustomerFindFilter> customerFindFilter(const internal::httpx::Request& req) {
   store::CustomerFindFilter f;
   f.TaskID = req.Query("task_id").value_or("");
   f.Region = req.Query("region").value_or("");
@@ -86,32 +97,37 @@
   if (sort.empty()) sort = "desc";
   if (sort != "asc" && sort != "desc") return kit::Fail(kit::Error::Invalid("comment_sort 无效"));
   f.CommentSort = sort;
-  // page=3&pageSize=50 gives Limit 50 and Offset 100; with neither given, the filter asks for the
-  // first 100 rows.
-  if (paging) {
-    auto page = pagingValue(req, "page", 1, 1, std::numeric_limits<int64_t>::max(), "page 无效");
-    if (!page) return kit::Fail(page.error());
-    auto size = pagingValue(req, "pageSize", 100, 1, 500, "pageSize 无效");
-    if (!size) return kit::Fail(size.error());
-    auto offset = pageOffset(*page, *size);
-    if (!offset) return kit::Fail(offset.error());
-    f.Limit = *size;
-    f.Offset = *offset;
-  }
   return f;
 }
 
-// {"list": [...], "total": n}.
-template <typename T, typename ToJSON>
-void replyList(Exchange& ex, const std::vector<T>& items, int64_t total, ToJSON&& to_json) {
+// Answers the page that the query asks for as {"list": [...], "total": n}, or the first failure.
+// count() gives the number of rows on all pages and list(range) the rows of one page, each as a
+// kit::Result. Neither is called for a bad page, and list is not called after a failed count.
+template <typename Count, typename List, typename ToJSON>
+void replyPage(Exchange& ex, int64_t default_size, int64_t max_size, Count&& count, List&& list, ToJSON&& to_json) {
+  auto range = readPageRange(ex.req, default_size, max_size);
+  if (!range) {
+    failCustomerFind(ex, range.error());
+    return;
+  }
+  auto total = count();
+  if (!total) {
+    failCustomerFind(ex, total.error());
+    return;
+  }
+  auto items = list(*range);
+  if (!items) {
+    failCustomerFind(ex, items.error());
+    return;
+  }
   kit::JSON out = kit::JSON::object();
   // The array is created before the loop so that an empty result still answers "list": [] and
   // clients can iterate it without a null check.
   out["list"] = kit::JSON::array();
-  for (const auto& item : items) out["list"].push_back(to_json(item));
-  // The total comes from the caller because items holds one page only; items.size() would be wrong
+  for (const auto& item : *items) out["list"].push_back(to_json(item));
+  // The total is counted separately because items holds one page only; its size would be wrong
   // as soon as there is a second page.
-  out["total"] = total;
+  out["total"] = *total;
   reply(ex, out);
 }
 
@@ -257,34 +273,12 @@
 void CustomerFindHandler::ListCustomerFindTasks(Exchange& ex) {
   auto* svc = service(ex);
   if (!svc) return;
-  auto page = pagingValue(ex.req, "page", 1, 1, std::numeric_limits<int64_t>::max(), "page 无效");
-  if (!page) {
-    failCustomerFind(ex, page.error());
-    return;
-  }
-  auto size = pagingValue(ex.req, "pageSize", 20, 1, 100, "pageSize 无效");
-  if (!size) {
-    failCustomerFind(ex, size.error());
-    return;
-  }
-  auto offset = pageOffset(*page, *size);
-  if (!offset) {
-    failCustomerFind(ex, offset.error());
-    return;
-  }
   // The count takes no limit or offset: 45 tasks at pageSize 20 answer total 45 beside the 5 items
   // of page 3.
-  auto total = svc->CountTasks(ex.req.ctx);
-  if (!total) {
-    failCustomerFind(ex, total.error());
-    return;
-  }
-  auto tasks = svc->ListTasks(ex.req.ctx, *size, *offset);
-  if (!tasks) {
-    failCustomerFind(ex, tasks.error());
-    return;
-  }
-  replyList(ex, *tasks, *total, view::CustomerFindTask);
+  replyPage(
+      ex, 20, 100, [&] { return svc->CountTasks(ex.req.ctx); },
+      [&](const PageRange& range) { return svc->ListTasks(ex.req.ctx, range.Limit, range.Offset); },
+      view::CustomerFindTask);
 }
 
 void CustomerFindHandler::DeleteCustomerFindTask(Exchange& ex) {
@@ -329,36 +323,30 @@
 void CustomerFindHandler::ListCustomerFindLeads(Exchange& ex) {
   auto* svc = service(ex);
   if (!svc) return;
-  auto filter = customerFindFilter(ex.req, true);
+  auto filter = customerFindFilter(ex.req);
   if (!filter) {
     failCustomerFind(ex, filter.error());
     return;
   }
-  // The count uses a copy with the same criteria but the paging cleared, so total covers the
-  // matching leads of all pages. The original filter must keep its Limit and Offset for List
-  // below.
-  store::CustomerFindFilter all = *filter;
-  all.Limit = 0;
-  all.Offset = 0;
-  auto total = svc->CountLeads(ex.req.ctx, all);
-  if (!total) {
-    failCustomerFind(ex, total.error());
-    return;
-  }
-  auto leads = svc->List(ex.req.ctx, *filter);
-  if (!leads) {
-    failCustomerFind(ex, leads.error());
-    return;
-  }
-  replyList(ex, *leads, *total, view::CustomerFindLead);
+  // The filter holds no page, so total covers the matching leads of all pages; only the copy for
+  // List is cut to the page, of 100 leads by default and 500 at most.
+  replyPage(
+      ex, 100, 500, [&] { return svc->CountLeads(ex.req.ctx, *filter); },
+      [&](const PageRange& range) {
+        store::CustomerFindFilter paged = *filter;
+        paged.Limit = range.Limit;
+        paged.Offset = range.Offset;
+        return svc->List(ex.req.ctx, paged);
+      },
+      view::CustomerFindLead);
 }
 
 void CustomerFindHandler::ExportCustomerFind(Exchange& ex) {
   auto* svc = service(ex);
   if (!svc) return;
-  // With false, page and pageSize in the query have no effect, so the workbook is not cut to the
-  // page a client happens to show.
-  auto filter = customerFindFilter(ex.req, false);
+  // The filter holds the criteria only, so page and pageSize in the query have no effect and the
+  // workbook is not cut to the page a client happens to show.
+  auto filter = customerFindFilter(ex.req);
   if (!filter) {
     failCustomerFind(ex, filter.error());
     return;
